When a server parameter arrives with a type that a read cannot use, the read returns false and the log does not say which type came. Optional keys leave no trace at all. Reading a number into an int can also cut off a fraction or leave the int range, and that passes silently.

Log a warning that names the key and the type it holds whenever a present key is refused. Log one too when a value or array element read as an int does not survive exactly. Absent keys stay silent in the reads, and results stay as they are.

The readers in this file are lenient on purpose. Each one tries the wire types it accepts and stops at the first that fits. When none fits, it falls through to a plain `return false`. That single result covers two different situations: the key is absent, or the key is present and holds something the reader cannot use.

The caller cannot separate the two afterwards. `NoteMissing` says so in its own text, "is missing or of another type". Anyone who reads that line still has to find out whether the server forgot the field or changed its type, and these two faults have different fixes. For an optional key it is worse. The game room reads `kickeduser` and ignores the result, so a value of the wrong type there leaves no line at all.

The second silence is on the successful path. `ReadInt` accepts a long, a double or a float and casts it with `static_cast<int>`, and `ReadIntArray` does the same to whole lists of longs and doubles through `Widen`. The read returns true and the caller goes on with a number that may differ from the one the server sent. The leniency is wanted, but nothing records when it has changed a value.

The information for the first case is already at hand. `gs::Params` has a `TypeOf(key)` that yields the held type, or nothing when the key is missing, and `gs::TypeName` turns that type into its lower-case wire name. So I let every reader end in one small helper, `RefuseType`, instead of the bare `return false`. It warns only if `TypeOf` finds a type, and it always returns false, so the result of each reader is the same as before.

An alternative is to look at the error inside the `Got` objects, which distinguishes `Missing` from `TypeMismatch`. That fits badly here, because each `v` lives only in its own `if`, and a number reader makes up to six attempts. One lookup after all attempts have failed is simpler, and it costs nothing on the path where a value is found. It also gives the name of the held type, which the error does not.

Another option is to make `NoteMissing` more precise. It receives only the command and the key, not the parameters, so it would need a different signature and changes in its callers. It would also still miss the optional keys, for which nobody calls it. I therefore leave it and its text alone. For a required key the reader's warning comes first and the `NoteMissing` line follows, so the two together give the type and the command.

An absent key must stay silent in the reader. The reader does not know whether the key is required, and a warning for each optional field that is left out would bury the useful lines. A key that holds null is different: null is a type of its own in `Params`, so the key is present and refused. I report it like any other type that does not fit.

Take `boot` sent as a string and read with `ReadDouble`. Under the present lines no getter matches, the function returns false, `out` keeps its value, and the only trace is the ambiguous line from `NoteMissing`. Under the new lines the function still returns false and still leaves `out` alone, but first it logs that the key "boot" holds utf_string where a number is expected. If `boot` is absent, the reader logs nothing, as today.

For the lossy reads I need a test of whether an int can hold a value exactly. For a double, `FitsInt` requires the value to lie between the smallest and the largest int and to equal its own `std::trunc`. NaN fails the comparisons, so it counts as not fitting. A float is promoted to double without loss and takes the same path. A long gets its own overload, because a large one does not always convert to double exactly and the check should not depend on a rounded copy.

Take `Count` sent as a double of 7.9. `ReadInt` gives 7 and true today, silently. With the change it still gives 7 and true, and a warning says that the key "Count" holds 7.9, which an int cannot hold exactly. A long of 4294967297 shows the range case: the cast wraps it to 1 today without a word, and the new line names the full number. A double of 7.0 or a long of 12 fits, so neither produces a line.

The warning prints the value that the key holds and not the int that was read. For a double far outside the int range the cast has no meaningful result, so printing it would only mislead. `NumberText` formats doubles with 15 significant digits, because `std::to_string` always gives six decimals and would show 7.9 as 7.900000. The limit of this choice is that a deviation beyond the fifteenth digit is reported but looks like a whole number in the text.

Arrays need some restraint. A line per element could turn one message into a screenful of warnings, so `NoteLosses` counts the elements that do not fit and logs one line with the count, the size, and the value and index of the first. For a double array of 0, 1.5, 3 and 2.5 under `seatIndex`, the list becomes 0, 1, 3, 2 as it does now, and the line reports 4 elements, 2 of which do not fit, the first being 1.5 at index 1. `Widen` still does the conversion, so the output list cannot change.

The texts for the array readers name the types they really try. `ReadIntArray` does not try a float array, and `ReadDoubleArray` does not try short or byte arrays. A vague "numeric array expected" next to "holds float_array" would confuse the reader of the log. Whether those arrays should be accepted as well is a separate decision about results, so I only make the refusal visible. A field that keeps arriving with a fraction will be reported on each read. I accept that, since the line points at a real disagreement between server and client.

Tests can observe all of this through a log sink. They should pin that a present key of an unusable type gives one warning with the key and the type name, and that an absent key gives none from the reader. They should also pin that 7.9 reads as 7 with a warning while 7.0 reads as 7 without one. Further cases are the largest and smallest int sent as a long, which must stay silent, the next long beyond each, which must warn, and an array with two bad elements, which must give a single line. In each case the return value and `out` should be checked too, because they must not move.

@@ -7,7 +7,10 @@
 #include "game/session/SessionSupport.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/ServerLink.h"
 #include "platform/engine/Log.h"
@@ -23,6 +26,64 @@
     out.assign(in.begin(), in.end());
 }
 
+// How the warnings of the readers name a key.
+std::string KeyText(std::string_view key) { return "the key \"" + std::string(key) + "\""; }
+
+// The last step of a reader that found no fitting type. It always returns false, so that the reader
+// can return its result. `wanted` names the accepted types with their article.
+bool RefuseType(const gs::Params& p, std::string_view key, std::string_view wanted) {
+    // An absent key stays silent because it may be optional; a caller that needs it uses NoteMissing.
+    if (const auto held = p.TypeOf(key)) {
+        engine::Log::Warning(KeyText(key) + " holds " + std::string(gs::TypeName(*held)) + " where " +
+                             std::string(wanted) + " is expected");
+    }
+    return false;
+}
+
+// Whether an int can hold the value exactly. A fraction, NaN and a value outside the int range fail.
+bool FitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           value == std::trunc(value);
+}
+
+// Longs are compared as they are, since a large one does not always convert to double exactly.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    // std::to_string would always print six decimals; this shows 7.9 as "7.9".
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string NumberText(std::int64_t value) { return std::to_string(value); }
+
+// Warns when reading the value as an int changes it. The text gives the value that the key holds,
+// because the result of the cast says nothing once the int range is left.
+template <class From>
+void NoteLoss(std::string_view key, From value) {
+    if (FitsInt(value)) return;
+    engine::Log::Warning(KeyText(key) + " holds " + NumberText(value) + ", which an int cannot hold exactly");
+}
+
+// The same for a list, with one line for the whole list however many elements change.
+template <class From>
+void NoteLosses(std::string_view key, const std::vector<From>& in) {
+    std::size_t lossy = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (FitsInt(in[i])) continue;
+        if (lossy == 0) first = i;
+        ++lossy;
+    }
+    if (lossy == 0) return;
+    engine::Log::Warning(KeyText(key) + " holds " + std::to_string(in.size()) + " elements, " +
+                         std::to_string(lossy) + " of which an int cannot hold exactly; the first is " +
+                         NumberText(in[first]) + " at index " + std::to_string(first));
+}
+
 }  // namespace
 
 bool ReadString(const gs::Params& p, std::string_view key, std::string& out) {
@@ -30,7 +91,7 @@
         out = v.Value();
         return true;
     }
-    return false;
+    return RefuseType(p, key, "a string");
 }
 
 bool ReadBool(const gs::Params& p, std::string_view key, bool& out) {
@@ -38,7 +99,7 @@
         out = *v;
         return true;
     }
-    return false;
+    return RefuseType(p, key, "a bool");
 }
 
 // The exact type is tried first, then the smaller ones that always fit, and last those that need a
@@ -49,10 +110,11 @@
     if (auto v = p.GetInt(key)) return out = *v, true;
     if (auto v = p.GetShort(key)) return out = *v, true;
     if (auto v = p.GetByte(key)) return out = *v, true;
-    if (auto v = p.GetLong(key)) return out = static_cast<int>(*v), true;
-    if (auto v = p.GetDouble(key)) return out = static_cast<int>(*v), true;
-    if (auto v = p.GetFloat(key)) return out = static_cast<int>(*v), true;
-    return false;
+    // The types that need a cast report a value that the cast changes.
+    if (auto v = p.GetLong(key)) return NoteLoss(key, *v), out = static_cast<int>(*v), true;
+    if (auto v = p.GetDouble(key)) return NoteLoss(key, *v), out = static_cast<int>(*v), true;
+    if (auto v = p.GetFloat(key)) return NoteLoss(key, *v), out = static_cast<int>(*v), true;
+    return RefuseType(p, key, "a number");
 }
 
 // Floating types come first so that a fraction is kept; among the integers only a very large long
@@ -64,7 +126,7 @@
     if (auto v = p.GetLong(key)) return out = static_cast<double>(*v), true;
     if (auto v = p.GetShort(key)) return out = *v, true;
     if (auto v = p.GetByte(key)) return out = *v, true;
-    return false;
+    return RefuseType(p, key, "a number");
 }
 
 bool ReadStringArray(const gs::Params& p, std::string_view key, std::vector<std::string>& out) {
@@ -72,7 +134,7 @@
         out = v.Value();
         return true;
     }
-    return false;
+    return RefuseType(p, key, "a string array");
 }
 
 bool ReadBoolArray(const gs::Params& p, std::string_view key, std::vector<bool>& out) {
@@ -80,16 +142,16 @@
         out = v.Value();
         return true;
     }
-    return false;
+    return RefuseType(p, key, "a bool array");
 }
 
 bool ReadIntArray(const gs::Params& p, std::string_view key, std::vector<int>& out) {
     if (auto v = p.GetIntArray(key)) return Widen(v.Value(), out), true;
     if (auto v = p.GetShortArray(key)) return Widen(v.Value(), out), true;
     if (auto v = p.GetByteArray(key)) return Widen(v.Value(), out), true;
-    if (auto v = p.GetLongArray(key)) return Widen(v.Value(), out), true;
-    if (auto v = p.GetDoubleArray(key)) return Widen(v.Value(), out), true;
-    return false;
+    if (auto v = p.GetLongArray(key)) return NoteLosses(key, v.Value()), Widen(v.Value(), out), true;
+    if (auto v = p.GetDoubleArray(key)) return NoteLosses(key, v.Value()), Widen(v.Value(), out), true;
+    return RefuseType(p, key, "an int, short, byte, long or double array");
 }
 
 bool ReadDoubleArray(const gs::Params& p, std::string_view key, std::vector<double>& out) {
@@ -97,7 +159,7 @@
     if (auto v = p.GetFloatArray(key)) return Widen(v.Value(), out), true;
     if (auto v = p.GetIntArray(key)) return Widen(v.Value(), out), true;
     if (auto v = p.GetLongArray(key)) return Widen(v.Value(), out), true;
-    return false;
+    return RefuseType(p, key, "a double, float, int or long array");
 }
 
 void NoteMissing(std::string_view cmd, std::string_view key) {
